The variant tests do not properly notice a lost nested scope. The check on an assigned entry passes when its nested scope is missing, and the tree round trip dereferences the nested scope unchecked. Both should fail cleanly and verify the nested content.

The last check on `assigned` compares two shared pointers with `EXPECT_NE` and nothing else. It is meant to show that assignment allocates a nested scope of its own, but a null pointer also differs from the non-null one in `set.defaultScope.modules[1]`. If the assignment operator forgot `nested` altogether, the test would still pass. The tree round trip has a related weakness: it goes straight through `modules[1].nested->modules[0]`, so a reader that lost the inner scope would cause undefined behaviour, probably a crash, where a failed check is wanted.

Take an assignment that leaves `assigned.nested` null. Under the present lines, null against a valid pointer satisfies `EXPECT_NE`, and the test is green. With `ASSERT_NE (assigned.nested, nullptr)` in front, it stops there with a plain failure. An assignment that allocates a new but empty scope also passes today, and the size check of 1 catches it. In the tree case, a null `nested` on the second module is dereferenced today, whereas the new assertion reports it first.

I keep the pointer comparison, because it states the allocation rule directly, and add what it cannot show. The assigned entry has to carry the gain of 6.0 that the working base holds at that point, and writing 12.0 into it has to leave 6.0 in the source. For the tree I also check Inner's identity and its gain of -3.0, since a name alone says little about whether the variant's own nested scope survived. Comparing whole scopes with `sameVariantScope` would be shorter, but a failure would then only say that something differs.

These checks should hold for the program as it stands: `VariantModuleState` copies its nested scope deeply, and its copy assignment goes through the copy constructor. The preconditions are `ASSERT` checks so that no later line indexes or dereferences something absent, while the value comparisons stay `EXPECT`. No production code has to change.

@@ -209,7 +209,13 @@
     // The working base stores 0.5 under this same identity and key, so 0.1 also shows that the two
     // bases were not swapped.
     EXPECT_EQ (findScopeValue (back.committedBase, idOf ("aaaaaaaa-0000-4000-8000-000000000003"), "mix"), juce::var (0.1));
-    EXPECT_EQ (back.variants[0].scope.modules[1].nested->modules[0].nodeName, "Inner");
+    const auto& modules = back.variants[0].scope.modules;
+    ASSERT_EQ (modules.size(), 2u);
+    ASSERT_NE (modules[1].nested, nullptr);
+    ASSERT_EQ (modules[1].nested->modules.size(), 1u);
+    EXPECT_EQ (modules[1].nested->modules[0].nodeName, "Inner");
+    EXPECT_EQ (modules[1].nested->modules[0].nodeId, idOf ("aaaaaaaa-0000-4000-8000-000000000001"));
+    EXPECT_EQ (static_cast<double> (modules[1].nested->modules[0].values.at ("gain")), -3.0);
 }
 
 TEST (VariantsTree, UnreadableIdentitiesAreNilAndWriteAsZeros)
@@ -300,8 +306,17 @@
 
     VariantModuleState assigned;
     assigned = set.defaultScope.modules[1];
-    // Compares pointers, not contents: assignment must also allocate a nested scope of its own.
+    // A null pointer would differ from the source's too, so the nested scope has to be there before
+    // the comparison can show that assignment allocated one of its own.
+    ASSERT_NE (assigned.nested, nullptr);
     EXPECT_NE (assigned.nested, set.defaultScope.modules[1].nested);
+    ASSERT_EQ (assigned.nested->modules.size(), 1u);
+
+    // The capture above left 6.0 in the working base. The assigned entry carries that value, and a
+    // write into it must not reach the source.
+    EXPECT_EQ (static_cast<double> (assigned.nested->modules[0].values.at ("gain")), 6.0);
+    assigned.nested->modules[0].values["gain"] = 12.0;
+    EXPECT_EQ (findScopeValue (set.defaultScope, idOf ("aaaaaaaa-0000-4000-8000-000000000001"), "gain"), juce::var (6.0));
 }
 
 TEST (VariantSet, FindIgnoresCaseWithoutTrimming)
